The names that `nameOf` returns depend on thirteen strings standing in the same order as `RecordOutcome`, which another header defines, and only a comment guards that order. If an outcome is inserted or moved there, `replay --json` silently writes wrong names. `passageOf` also has its own separate list of the outcomes that keep a pointer in the frame. Each outcome's name and its meaning for a pointer's stay should be stated together, independent of the enum's order. An outcome without a name should read as "unknown". Present names and lookup results must stay the same.

`nameOf` holds a local array of thirteen strings and indexes it with the underlying value of `outcome`. Nothing in the array says which string belongs to which outcome. The comment above the return states the rule that the names must follow the order of `RecordOutcome`, but the compiler does not check it. `RecordOutcome` is an alias for an enum in the library's own header, so whoever changes that enum has no particular reason to look at this array.

The failure would be quiet. Suppose a new outcome is inserted right after `Removed`. `Restored` then has the value 4 instead of 3, and the present code returns "cancelled" for it, because that string is at index 4. The code still compiles, and the result is a plausible name, not an obvious error. The record writer puts this name into the JSON output, so a reader of that output would be told that a pointer's gesture was cancelled when the pointer was in fact restored.

`passageOf` contains a second piece of knowledge about the same outcomes. It treats `Passed` and `Restored` as acting, accepts `OutOfScope` as a weaker answer, and skips everything else. That classification is written as comparisons inside the loop, and the preference between the two classes is spread over the variables `acting` and `any` and the final conditional expression. Someone who adds an outcome that keeps a pointer in the frame has to find this loop as well as the name array, and nothing connects the two.

I therefore want one function that answers both questions for an outcome. `traitsOf` returns an `OutcomeTraits` with the name and a `Stay`, which says what the outcome means for a pointer's presence in the frame. It is a switch in which every line names its enumerator, so the position in the enum no longer matters. In the example above, `Restored` still yields "restored", whatever its underlying value has become.

The obvious alternative is to keep an array, store the outcome in each entry, and check the order with a `static_assert`. That would catch an insertion or a swap, but an outcome appended after the last one would pass the check unless the assertion were also updated by hand. A switch has no order to check. Without a `default` label, it also lets compilers that warn about unhandled enumerators point at a missing line, wherever in the enum the new outcome stands. Whether the build enables that warning still has to be checked, but the mapping of the existing names does not depend on it.

The switch needs a return after it for a value that none of its cases handles. I return "unknown" with `Stay::None` there. This says honestly that the file has no name for the outcome, and it keeps such a record from being offered as the reason why a pointer stayed. All thirteen present outcomes have a case of their own, so this return does not affect any of them.

`Stay` has three values in ascending order of preference: `None`, `OutOfScope` and `Acting`. `passageOf` can then keep a single candidate, `best`, with its rank in `bestStay`. A record replaces the candidate only if its rank is strictly higher. The strict comparison matters, because the present code keeps the first acting record and the first out-of-scope one. With `>=`, a later record of equal rank would displace an earlier one, and the answer would change.

The order of the checks inside the loop has to stay as well. A record of another pointer is skipped first, then a record whose outcome says nothing about staying, and only then is the filter compared. This keeps a `Removed` record of the named filter from being returned as a passage. A record of the named filter still ends the search at once, even if it is only out of scope and an acting record of another filter came earlier.

Take three records of one pointer: filter A with `OutOfScope`, filter B with `Passed`, and filter C with `Restored`. If the requested filter is none of the three, the present code sets `any` to A and `acting` to B, leaves both alone at C, and returns B. The new code takes A with rank `OutOfScope`, replaces it with B because `Acting` is higher, and ignores C because its rank is equal, so it also returns B. If the requested filter is C, both versions return C from inside the loop. If only A's record exists, both return A, and if there is no suitable record, both return null.

The signatures of `nameOf` and `passageOf` do not change, so their callers need no change. The new types and `traitsOf` belong in the unnamed namespace, because nothing outside this file has a use for them. The comment on `passageOf` should describe the ranking in terms of `Stay`, and the file's opening comment should say where the facts about outcomes are kept.

A test should pin down all thirteen names by enumerator, for example "held back" for `HeldBack` and "re-sent" for `SentAgain`, since readers of the JSON probably rely on these texts. For `passageOf`, the useful cases are an out-of-scope record before an acting one, two acting records in a row, a named filter that is only out of scope, and a named filter whose only record is a removal. The second case is the one that would expose a wrong comparison between ranks.

@@ -2,7 +2,8 @@
  * Turns the library's decision records into Record values and answers lookups over one line's
  * records and measurements. recordOf copies device, pointer and key fields only where their flags
  * are set. Every finder searches its vector in order and returns a pointer into it, or null when
- * nothing matches; the pointer is valid only while the vector is unchanged.
+ * nothing matches; the pointer is valid only while the vector is unchanged. What an outcome is
+ * called, and what it says of a pointer's stay in the frame, stands in traitsOf alone.
  */
 #include "refhost/play/Record.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using android::DecisionRecord;
+
+// What an outcome says of its pointer's stay in the frame. passageOf prefers the higher value.
+enum class Stay : uint8_t {
+    None,        // nothing: it is no reason for a pointer to stay
+    OutOfScope,  // the pointer stays, because the filter does not act where it is
+    Acting,      // the pointer stays, although the filter acts where it is, or is put back
+};
+
+struct OutcomeTraits {
+    std::string_view name;  // as nameOf returns it
+    Stay stay;
+};
+
+// Each line names its outcome, so the order of RecordOutcome does not matter here. There is no
+// default label: a compiler that checks switches over enums can then report a missing outcome.
+constexpr OutcomeTraits traitsOf(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::OutOfScope: return {"out of scope", Stay::OutOfScope};
+        case RecordOutcome::Passed: return {"passed", Stay::Acting};
+        case RecordOutcome::Removed: return {"removed", Stay::None};
+        case RecordOutcome::Restored: return {"restored", Stay::Acting};
+        case RecordOutcome::Cancelled: return {"cancelled", Stay::None};
+        case RecordOutcome::Dispatched: return {"dispatched", Stay::None};
+        case RecordOutcome::Consumed: return {"consumed", Stay::None};
+        case RecordOutcome::HeldBack: return {"held back", Stay::None};
+        case RecordOutcome::SentAgain: return {"re-sent", Stay::None};
+        case RecordOutcome::Dropped: return {"dropped", Stay::None};
+        case RecordOutcome::Reported: return {"reported", Stay::None};
+        case RecordOutcome::Noted: return {"noted", Stay::None};
+        case RecordOutcome::Sampled: return {"sampled", Stay::None};
+    }
+    return {"unknown", Stay::None};
+}
 
 // The first record in order for this pointer with this outcome.
 const Record* findOutcome(const std::vector<Record>& records, uint32_t pointer, RecordOutcome outcome) {
@@ -45,12 +79,7 @@
 }
 
 std::string_view nameOf(RecordOutcome outcome) {
-    constexpr std::string_view kNames[] = {"out of scope", "passed",   "removed",   "restored", "cancelled",
-                                           "dispatched",   "consumed", "held back", "re-sent",  "dropped",
-                                           "reported",     "noted",    "sampled"};
-    // Indexes by the enum's underlying value, so these thirteen names must follow RecordOutcome's
-    // order.
-    return kNames[static_cast<size_t>(outcome)];
+    return traitsOf(outcome).name;
 }
 
 double marginOf(const Measurement& measurement) {
@@ -78,22 +107,24 @@
     return findOutcome(records, pointer, RecordOutcome::Restored);
 }
 
-// Only passed, restored and out-of-scope records of this pointer are looked at. The first of them
-// from the named filter wins; failing that, the first passed or restored from any filter; failing
-// that, the first out-of-scope one. For example, [other filter out of scope, other filter passed]
-// gives the passed one.
+// Only records of this pointer whose outcome has a Stay other than None are looked at. The first of
+// them from the named filter wins; failing that, the first of those with the highest Stay, from any
+// filter. For example, [other filter out of scope, other filter passed] gives the passed one.
 const Record* passageOf(const std::vector<Record>& records, uint32_t pointer, std::string_view filter) {
-    const Record* acting = nullptr;
-    const Record* any = nullptr;
+    const Record* best = nullptr;
+    Stay bestStay = Stay::None;
     for (const Record& record : records) {
         if (record.pointer != pointer) continue;
-        const bool acts = record.outcome == RecordOutcome::Passed || record.outcome == RecordOutcome::Restored;
-        if (!acts && record.outcome != RecordOutcome::OutOfScope) continue;
+        const Stay stay = traitsOf(record.outcome).stay;
+        if (stay == Stay::None) continue;
         if (record.filter == filter) return &record;
-        if (acting == nullptr && acts) acting = &record;
-        if (any == nullptr) any = &record;
+        // Strictly higher: among equals, the first in order is kept.
+        if (stay > bestStay) {
+            best = &record;
+            bestStay = stay;
+        }
     }
-    return acting != nullptr ? acting : any;
+    return best;
 }
 
 }  // namespace refhost
